When the options described in the pairwell-cli manual page do not match the options in the help, the test fails with two long sorted lists side by side. The reader has to compare them word by word to find the option that differs, and to work out which side is wrong. The failure should say directly which options the page lacks and which ones it describes that the help does not list, both for a verb's options and for the program's own. The comparisons must stay as strict as they are, and the wording should itself be tested.

The manual page test compares options in two places: once per verb inside the loop, and once for the OPTIONS section against `help.output`. Both comparisons pass the two lists through `Sorted`, which sorts, removes duplicates and joins the words with a space, and then compare the resulting strings with `EXPECT_EQ`. That is a sound equality check, but it reduces each list to one string before anything is reported.

The cost shows when the check fails. GoogleTest prints the two whole strings, and the verb comparison adds only the verb's name. Suppose the help lists `--trash`, `--no-trash` and `--log`, while the page has `--lgo` by mistake. The present lines report `--lgo --no-trash --trash` against `--log --no-trash --trash`. With three options that is readable, but the eye still has to find one transposed pair of letters. With a longer list, a single absent word shifts everything after it, and the reader ends up matching words by hand.

What the reader needs is the set difference in each direction, because the two directions call for different repairs. An option that only the help has must be described in the page. An option that only the page has is either a typing mistake or a leftover, and must be corrected or removed there. I therefore want a helper, `OptionDifference`, that takes the page's list and the help's list and puts each direction into words. For the example above it gives `missing from the page: --log; not in the help: --lgo`, and the verb comparison puts the verb's name and a colon in front of that.

I considered replacing `EXPECT_EQ` with a check that the difference is empty. The two conditions are equivalent for these lists, but the full lists are still useful context in a failure, and keeping the equality makes it obvious that the check is no weaker than before. So the helper only supplies the message streamed after the existing comparison. The comparison keeps the same operands, now held in the local variables `onPage` and `inHelp` so that the same two lists feed both the check and its message.

The helper can build on `Sorted` for its own output. Each direction collects the options that the other list does not contain and hands them to `Sorted`, which gives a stable order and mentions a repeated option once. This also keeps the message consistent with the comparison: order and repetition do not count as a difference in either. A part with no options is left out, so a page that merely lacks `--log` gives `missing from the page: --log` and no dangling second half. The separator appears only when both parts are present.

The argument order deserves care, since both parameters are `QStringList` and swapping them would compile and produce a message that blames the wrong side. Using the names `onPage` and `inHelp` at the call sites as well as in the signature makes a swap easy to spot.

GoogleTest evaluates the streamed message only when the comparison fails, so in a passing run the two call sites never execute the helper. Without a case of its own, a wrong direction or a missing separator would surface only on the day somebody needs the message. I want a small test with lists written in the code. It should be a plain `TEST` rather than a `TEST_F` on `ManPage`, because it needs neither a rendered page nor anything else from that fixture, and it needs a different suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

That test should pin down four situations. The same options in another order and with `--log` repeated give an empty message. A page with only `--trash` gives `missing from the page: --log --no-trash`, which also fixes the sorting. A page with an additional `--quiet` gives `not in the help: --quiet`. The misspelled `--lgo` gives both parts joined by the semicolon. None of these depends on the contents of the real page or the real help, so they follow from the helper and `Sorted` alone.

@@ -101,6 +101,31 @@
     return list.join(QLatin1Char(' ')).toStdString();
 }
 
+// What differs between the options of the page and those of the help, for the
+// message of a failed comparison: "missing from the page: --log; not in the
+// help: --lgo". Empty if both name the same options.
+std::string OptionDifference(const QStringList& onPage, const QStringList& inHelp)
+{
+    const auto onlyIn = [](const QStringList& list, const QStringList& other) {
+        QStringList rest;
+        for (const QString& option : list) {
+            if (!other.contains(option))
+                rest << option;
+        }
+        return Sorted(rest);
+    };
+    const std::string missing = onlyIn(inHelp, onPage);
+    const std::string unknown = onlyIn(onPage, inHelp);
+    std::string text;
+    if (!missing.empty())
+        text += "missing from the page: " + missing;
+    if (!missing.empty() && !unknown.empty())
+        text += "; ";
+    if (!unknown.empty())
+        text += "not in the help: " + unknown;
+    return text;
+}
+
 class ManPage : public ::testing::Test
 {
 protected:
@@ -127,10 +152,14 @@
         EXPECT_FALSE(entry.isEmpty()) << verb.toStdString();
         const ToolResult verbHelp = RunTool(QStringLiteral(PAIRWELL_CLI), {QStringLiteral("help"), verb});
         EXPECT_EQ(verbHelp.exitCode, 0) << verb.toStdString();
-        EXPECT_EQ(Sorted(TaggedOptions(entry)), Sorted(CliOptionsFromHelp(verbHelp.output))) << verb.toStdString();
+        const QStringList onPage = TaggedOptions(entry);
+        const QStringList inHelp = CliOptionsFromHelp(verbHelp.output);
+        EXPECT_EQ(Sorted(onPage), Sorted(inHelp)) << verb.toStdString() << ": " << OptionDifference(onPage, inHelp);
     }
     const QStringList options = Section(text, QStringLiteral("OPTIONS")).split(QLatin1Char('\n'));
-    EXPECT_EQ(Sorted(TaggedOptions(options)), Sorted(CliOptionsFromHelp(help.output)));
+    const QStringList onPage = TaggedOptions(options);
+    const QStringList inHelp = CliOptionsFromHelp(help.output);
+    EXPECT_EQ(Sorted(onPage), Sorted(inHelp)) << OptionDifference(onPage, inHelp);
 
     // The exit codes with the words of the help.
     const QString exitStatus = Section(text, QStringLiteral("EXIT STATUS")).simplified();
@@ -143,6 +172,21 @@
     EXPECT_TRUE(
         Section(text, QStringLiteral("FILES")).contains(QStringLiteral("$XDG_CONFIG_HOME/Corvane/Pairwell.ini")));
     EXPECT_TRUE(text.contains(QStringLiteral("Pairwell " PAIRWELL_VERSION)));
+}
+
+// The message of a failed comparison, on lists written here: no page is rendered.
+TEST(ManPageOptions, DifferenceNamesTheOptionsOfOneSideOnly)
+{
+    const QString trash = QStringLiteral("--trash");
+    const QString noTrash = QStringLiteral("--no-trash");
+    const QString log = QStringLiteral("--log");
+    const QStringList inHelp = {trash, noTrash, log};
+    // Neither the order nor a repeated option is a difference.
+    EXPECT_TRUE(OptionDifference({log, trash, noTrash, log}, inHelp).empty());
+    EXPECT_EQ(OptionDifference({trash}, inHelp), "missing from the page: --log --no-trash");
+    EXPECT_EQ(OptionDifference({trash, noTrash, log, QStringLiteral("--quiet")}, inHelp), "not in the help: --quiet");
+    EXPECT_EQ(OptionDifference({trash, noTrash, QStringLiteral("--lgo")}, inHelp),
+        "missing from the page: --log; not in the help: --lgo");
 }
 
 TEST_F(ManPage, PairwellCoversEverySwitchAndWhereTheSettingsLive)
